When a recorded game is shown in the window, closing it partway through still reports that the replay held all its checkpoints. The count is only what had been reached, so a viewer cannot tell a full pass from an abandoned one. Please report a replay closed with checkpoints still ahead as closed early, and say how many held out of how many there are. While it plays, the window's title should also briefly show that progress, at the start and as checkpoints hold. Exit statuses, the failure and drift messages, and the message for a full pass should stay as they are.

`ReplayOutcome` has three endings: the script failed, the game drifted, or everything went well. The last one prints that the replay held all `script.CheckpointsHeld()` checkpoints. That number is simply how many checkpoints have held so far, so the word "all" is right only if the script actually reached its last checkpoint.

Nothing guarantees that it did. `ReplayOutcome` runs from the callback given to `WhenClockStops`, and the clock stops whenever the window is closed. The scripted clock replaces the mouse, but closing the window still counts while a replay is shown. A viewer who closes the window halfway therefore reaches the same success branch as one who watches to the end, although the comment above the function says it speaks once the last line has played.

Take a replay with 12 checkpoints whose window is closed after the third one holds. Today the output is "nevira: the replay held all 3 checkpoints" with exit status 0, which is what a complete replay of a 3-checkpoint game would print. With the new code the output is "nevira: the replay was closed early; 3 of 12 checkpoints held", still with status 0. If the same replay runs to its end, both versions print "nevira: the replay held all 12 checkpoints".

To tell the two cases apart I need to know whether any checkpoint was left unplayed. `TInputScript` offers `Failed`, `Drifted` and `CheckpointsHeld`, but nothing that says it reached the end of its input. It does read from the stream I hand it, one command a line as the clock pumps, so whatever remains in `*replay->File` when the clock stops should be exactly what was not played. `CountCheckpoints` reads that remainder and counts the lines whose first word is `check`. When the script has already reached the end of the file, `std::getline` fails at once and the count is 0.

I count only the `check` lines and not every remaining line. A recording places its final checkpoint at the end, so an abandoned recording normally has at least one still ahead. If only a few mouse moves or a `close` remain, every checkpoint really has held and the existing message is still true. Counting any leftover line would also mean knowing which lines the script treats as comments or blanks, and that knowledge belongs to the script reader, not here.

The title needs the total before anything plays, so `CheckpointsAhead` does the same count up front and then puts the stream back. It notes the position with `tellg`, counts, calls `clear` because the count leaves the stream at its end, and returns with `seekg`. The stream already stands after the header, which is where the script must begin. Using the open stream is also simpler than opening the file by name again, because a relative name may not resolve once `TReplayFolderScope` has changed the working folder.

Two stream states need care in that first count. If reading the header has already hit the end of the file, the stream is not `good()`, and I return 0 without touching it, so the script finds it exactly as before. If the input cannot be repositioned, `tellg` gives -1, and I also return 0 before reading a single line. Otherwise the count would use up the replay. In that case no progress is shown, but the final message remains correct, because the early-close total is the number held plus the number left, not the total taken at the start.

The stream, the script, the total and the last number shown all serve the same question, so I keep them together in a small class, `TReplayProgress`, which replaces `ReplayOutcome`. Its `Show` runs after `script.Pump()` in the scripted pump, and its `Outcome` runs when the clock stops. `ShowReplay` creates it right after the script and before the clock is scripted, so the count is taken before any pass can consume input. The callbacks capture it by reference, just as they already capture `script`, and it lives as long as the script does.

`Show` uses `ShowCaptionFor`, which puts a text in the title for a while and then restores the window's own caption. With the 12-checkpoint example, the title reads "Nevira. Replay: 0 of 12 checkpoints" on the first pass if no checkpoint has held by then, and "Nevira. Replay: 1 of 12 checkpoints" after the first one holds. `shown_` starts at -1 so that the first pass announces itself, and after that the title is set only when the number changes. Setting it on every pass would be wasteful, and it would also overwrite any other short caption, such as one set by a key.

The title is left alone once the number held reaches the total, because a recording ends there and the final message covers it. It is also left alone after a failure or drift, where a progress text would say nothing useful. A replay without checkpoints has a total of 0, so its title never changes, and it still ends with "held all 0 checkpoints" as it does now.

I keep exit status 0 for an early close. Status 3 means a checkpoint did not hold and status 2 means the script could not be followed, and neither is true when a viewer has simply seen enough. Anyone running `--replay` from a script therefore gets the same statuses, and only the text on standard output changes. The failure and drift branch is carried over with the same texts and order, and it is tested first, so a replay that drifts with checkpoints still ahead is reported as drift and not as an early close.

A test should pin down three endings: a recording played to its end keeps today's message, one closed before its last checkpoint names both numbers and returns 0, and a drifting one still returns 3 with its own text on standard error. It is also worth confirming that a replay whose checkpoints all hold still plays from its first command, since that shows the up-front count really leaves the stream where it found it. How long the title text stays up probably depends on the window backend, so I would check its wording rather than its timing.

@@ -1,9 +1,12 @@
 // The game: reads the command line and the settings, builds the main form, then the frame clock runs
-// the game until the window is closed. Every session is recorded as a replay.
+// the game until the window is closed. Every session is recorded as a replay; a replay shown in the
+// window tells how far it has come.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
 
 namespace {
 
+// How long the window's title says how far a replay has come, in milliseconds.
+constexpr int kProgressShown = 2000;
+
+// The checkpoints from where input stands to its end; input is read to the end.
+int CountCheckpoints(std::istream& input) {
+  int count = 0;
+  std::string line;
+  while (std::getline(input, line)) {
+    std::istringstream words(line);
+    std::string command;
+    if (words >> command && command == "check") ++count;
+  }
+  return count;
+}
+
+// The same before the replay plays, with input left where it stood; 0 when it cannot be read twice.
+int CheckpointsAhead(std::istream& input) {
+  if (!input.good()) return 0;
+  const std::istream::pos_type start = input.tellg();
+  if (start == std::istream::pos_type(-1)) return 0;
+  const int count = CountCheckpoints(input);
+  input.clear();
+  input.seekg(start);
+  return count;
+}
+
+std::string HeldOf(int held, int total) {
+  return std::to_string(held) + " of " + std::to_string(total) + " checkpoints";
+}
+
 // The data folder is named as the player gave it, before the home folder becomes the working one.
 bool EnterFolders(const TCommandLine& line, std::string& error) {
   std::error_code code;
@@ -40,18 +73,48 @@
   return !code;
 }
 
-// Says how a replay shown in the window went, once its last line has played.
-int ReplayOutcome(const TInputScript& script) {
-  if (script.Failed() || script.Drifted()) {
-    std::cerr << "nevira: " << (script.Failed() ? script.Failure() : script.Drift()) << '\n';
-    return script.Failed() ? 2 : 3;
-  }
-  std::cout << "nevira: the replay held all " << script.CheckpointsHeld() << " checkpoints\n";
-  return 0;
-}
+// How far a replay shown in the window has come, measured in its checkpoints, and how it went.
+class TReplayProgress {
+ public:
+  // Made before the replay plays: input, which script reads, stands after the header.
+  TReplayProgress(std::istream& input, const TInputScript& script)
+      : input_(input), script_(script), total_(CheckpointsAhead(input)) {}
+
+  // Called after each pass's input: the window's title says how many checkpoints have held, on the
+  // first pass and whenever the number grows. Not at the last one: a recording ends there.
+  void Show() {
+    const int held = script_.CheckpointsHeld();
+    if (held == shown_ || held >= total_ || script_.Failed() || script_.Drifted()) return;
+    shown_ = held;
+    ShowCaptionFor("Nevira. Replay: " + HeldOf(held, total_), kProgressShown);
+  }
+
+  // Called once the clock has stopped: says how the replay went and gives the exit status. Closing
+  // the window with checkpoints still ahead is no error, but it is not a replay that held them all.
+  int Outcome() const {
+    if (script_.Failed() || script_.Drifted()) {
+      std::cerr << "nevira: " << (script_.Failed() ? script_.Failure() : script_.Drift()) << '\n';
+      return script_.Failed() ? 2 : 3;
+    }
+    const int held = script_.CheckpointsHeld();
+    const int ahead = CountCheckpoints(input_);
+    if (ahead > 0)
+      std::cout << "nevira: the replay was closed early; " << HeldOf(held, held + ahead) << " held\n";
+    else
+      std::cout << "nevira: the replay held all " << held << " checkpoints\n";
+    return 0;
+  }
+
+ private:
+  std::istream& input_;
+  const TInputScript& script_;
+  int total_;
+  int shown_ = -1;  // the number the title said last; -1 before the first pass
+};
 
 // Shows a recorded game in the window, on a virtual clock paced to the speed asked for; nothing is
-// recorded. Exit status as the headless driver's: 3 when a checkpoint did not hold.
+// recorded. Exit status as the headless driver's: 3 when a checkpoint did not hold; 0 also when the
+// player closes the window early.
 int ShowReplay(const TCommandLine& line) {
   std::string error;
   std::optional<TOpenedReplay> replay = OpenReplay(*line.Replay, error);
@@ -65,14 +128,19 @@
     return 1;
   }
   TInputScript script(*replay->File, std::cout, std::cerr, SkipScriptedClockTo);
-  UseScriptedClock([&script] { script.Pump(); }, line.Speed, replay->Header.Clock);
+  TReplayProgress progress(*replay->File, script);
+  const auto pump = [&script, &progress] {
+    script.Pump();
+    progress.Show();
+  };
+  UseScriptedClock(pump, line.Speed, replay->Header.Clock);
   TFormMain form;
   if (!form.Create(replay->Header.Seed, error)) {
     ShowMessageBox("Nevira.", error);
     return 1;
   }
   int status = 0;
-  WhenClockStops([&script, &status] { status = ReplayOutcome(script); });
+  WhenClockStops([&progress, &status] { status = progress.Outcome(); });
   TDrelTimer::Run();
   return status;
 }
